The skin decoder does more work than its results need. In `TLZH::Unpack` each byte of a match goes through its own ring read, output check and ring write, although a match is one run. The plain low bits of a distance are fetched one by one. When the Huffman counts are halved, `Reconst` searches for a place and shifts both node arrays for each rebuilt inner node. Please make these three parts do less work. Existing skins must unpack to the same bytes, the skin-pack encoder must stay in step, and error texts and the source position afterwards must not change.

I start with the match branch in `Unpack`, because its cost grows directly with the output. For a symbol that stands for a match, the present loop runs `k` from 0 to `matchLength`. For each byte it masks the read index, calls `Emit`, stores the byte in `FRing`, masks `r` and increments `count`. `Emit` also checks whether `FOut` is full each time. None of these checks depends on the byte itself; only the two wrap points of the ring and the end of `FOut` matter, so they can be settled once per run.

The second cost is in `DecodePosition`. After `GetByte` has delivered the first 8 bits, the loop calls `GetBit` `table.Bits[i] - 2` times. The prefix length lies between 3 and 8, so that is one to six calls, each with its own fill check and end-of-data check. The number of remaining bits is known as soon as the table has been consulted, so they can be taken together.

The third cost is in `Reconst`. It compacts the leaves to the front and then inserts inner nodes one at a time. Each insertion scans backwards for the right place and shifts the tails of `freq` and `son` with `memmove`. With 314 leaves there are 313 inner nodes, so this is quadratic in the size of the tree. A final pass then repairs `prnt`. The skin-pack encoder uses the same tree, so it bears this cost as well.

For `Reconst` I use a merge. The leaves are taken in tree order, so their halved counts are already ascending. The inner nodes are sums of neighbouring pairs, taken from the front of an ordered array, so their counts ascend too. Two ordered sequences can be merged in one pass over the `T` positions. Because a node is written directly to its final place, its `prnt` entries can be set in the same step, and the separate repair pass is no longer needed.

The order of equal counts is the delicate part here. A different but equally valid tree would assign different codes, and existing skin files would turn into garbage. The present scan moves back only while `f < freq[k]`, so a new inner node lands after every node with the same count. The merge must therefore prefer the leaf on a tie, hence `leafFreq[leaf] <= sum`. If the first two leaves count 1 and the third counts 2, the pair sums to 2. Both versions put the third leaf ahead of that inner node.

The merge must also not use a pair before both its members have been placed. The condition `pair + 1 < n` says exactly that, and until it holds the next node has to be a leaf. A leaf is always left in that case, because an incomplete pair means that the leaves placed so far outnumber the inner nodes by at most one. Once the leaves run out, the remaining pairs are complete. The leaves need small local copies, since the merge overwrites `freq` and `son` from the front.

For matches I considered a plain `memcpy` of the whole length, but that is wrong when the source range overlaps the bytes being produced. With a distance of one, the match repeats a single byte, and the later reads depend on the earlier writes. A run therefore has to stop at the end of the ring for either index. When `p` lies below `r`, it also has to stop after `r - p` bytes. When `p` is equal to or above `r`, `memmove` gives the same result as the ascending byte loop, because each source byte is read before it can be overwritten.

Splitting an overlapping match into pieces of `r - p` bytes would still mean single-byte copies at distance one. However, after such a piece the bytes from `p` onwards simply repeat, so `p` can stay where it is while `r` moves on. The usable stretch then doubles each time. Take `r` = 100, `p` = 99 and a match of 60 bytes: the present loop makes 60 passes, while the new one copies 1, 2, 4, 8, 16 and 29 bytes, which is six passes with the same 60 equal bytes.

Wrapping needs an example of its own. With `r` = 4090, `p` = 4080 and 20 bytes to copy, the first run is 6 bytes, because `r` reaches 4096. Then `r` is 0 and `p` is 4086, so the next run is 10 bytes and ends where `p` wraps. The last run takes the remaining 4 bytes, from 0 to 10. The present loop reaches the same ring contents through its masks, one byte at a time.

The cap on the stated length also stays. The present condition `count < length` stops a match in the middle; I take the smaller of the match length and `length - count` before copying. On the output side, a run can cross the end of `FOut`, so it is split there and `FlushOutput` is called at the moment the buffer is full, just as `Emit` does. The writes to the target therefore keep their present sizes. Literals still go through `Emit`, since a single byte gains nothing from the run path.

For the distance bits I need one place that checks the phantom bits and shifts the buffer for any small count. `GetBit` and `GetByte` already contain the same three steps with 1 and 8 written in, so both can share it, and the text "LZH : Compressed data ends before the unpacked length" then stands once. The header stays as it is, so this is a file-local function that receives the buffer fields instead of a new member. `FillBits` leaves at least 9 bits, which covers the one to six bits asked for.

There is a subtle side effect in `FillBits`: it moves the source position. Today the buffer is refilled before each single bit, so after the last one at least 8 bits remain. If the buffer holds 9 bits and six are taken at once, 3 remain, whereas the present loop refills after the first bit and ends with 11. When the match is the last symbol, that difference would leave `Source` one byte earlier. Refilling when fewer than 8 bits remain brings 3 to 11 again, so the position stays as callers know it.

Cut input needs the same care. The check for several bits fails when fewer real bits remain than are requested, and in that case the one-by-one loop would also fail before it finished the distance. No byte of the match is emitted before the whole distance is known, so the output produced up to the exception is the same. Phantom bits exist only after a read returned nothing, so the source is at its end in both versions.

Tests should pin down equality, not speed. A round trip through the skin-pack encoder needs data long enough for the root count to reach 0x8000, so that `Reconst` runs, but a round trip alone would miss a tie-order mistake, because both sides share the tree. A comparison of the rebuilt arrays with the insertion result, or a stored packed file, closes that hole. Further cases are matches at distances 1 and 2, matches across the ring end and across the end of `FOut`, a match cut by the length, and the source position when other data follows.

@@ -1,5 +1,6 @@
 #include "SkinLzh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,32 +24,36 @@
 }
 
 void TLzhTree::Reconst() {
-  // Leaves to the front, counts halved (rounding up so none becomes 0).
-  int j = 0;
+  // The leaves in their present order, counts halved (rounding up so none becomes 0).
+  uint16_t leafFreq[N_CHAR];
+  int16_t leafSon[N_CHAR];
+  int leaves = 0;
   for (int i = 0; i < T; ++i) {
     if (son[i] >= T) {
-      freq[j] = uint16_t((freq[i] + 1) / 2);
-      son[j] = son[i];
-      ++j;
-    }
-  }
-  // Inner nodes rebuilt by pairing neighbours, each inserted where its count keeps the order.
-  for (int i = 0, n = N_CHAR; n < T; i += 2, ++n) {
-    const unsigned f = unsigned(freq[i]) + freq[i + 1];
-    int k = n - 1;
-    while (k > 0 && f < freq[k]) --k;
-    ++k;
-    std::memmove(&freq[k + 1], &freq[k], sizeof(freq[0]) * size_t(n - k));
-    std::memmove(&son[k + 1], &son[k], sizeof(son[0]) * size_t(n - k));
-    freq[k] = uint16_t(f);
-    son[k] = int16_t(i);
-  }
-  for (int i = 0; i < T; ++i) {
-    const int k = son[i];
-    if (k >= T)
-      prnt[k] = int16_t(i);
-    else
-      prnt[k] = prnt[k + 1] = int16_t(i);
+      leafFreq[leaves] = uint16_t((freq[i] + 1) / 2);
+      leafSon[leaves] = son[i];
+      ++leaves;
+    }
+  }
+  // Inner nodes rebuilt by pairing neighbours. Leaves and pair sums both come in ascending order, so
+  // one merge puts every node in its final place. On equal counts the leaf goes first: the codes of
+  // existing skin files depend on that order.
+  int leaf = 0;  // next leaf to place
+  int pair = 0;  // first child of the next inner node
+  for (int n = 0; n < T; ++n) {
+    const bool paired = pair + 1 < n;  // both children are in place
+    const unsigned sum = paired ? unsigned(freq[pair]) + freq[pair + 1] : 0u;
+    if (leaf < leaves && (!paired || leafFreq[leaf] <= sum)) {
+      freq[n] = leafFreq[leaf];
+      son[n] = leafSon[leaf];
+      prnt[son[n]] = int16_t(n);
+      ++leaf;
+    } else {
+      freq[n] = uint16_t(sum);
+      son[n] = int16_t(pair);
+      prnt[pair] = prnt[pair + 1] = int16_t(n);
+      pair += 2;
+    }
   }
 }
 
@@ -106,6 +111,29 @@
 
 // ---- decoder ----
 
+namespace {
+
+// Takes the next count bits (1..8) off the top of the bit buffer, which FillBits has filled before.
+// The lowest phantomBits bits of the buffer came from beyond the input and must not be used.
+int TakeBits(uint16_t& buffer, uint8_t& bitCount, int phantomBits, int count) {
+  if (bitCount - count < phantomBits)
+    throw ElzhException("LZH : Compressed data ends before the unpacked length");
+  const int bits = buffer >> (16 - count);
+  buffer = uint16_t(buffer << count);
+  bitCount = uint8_t(bitCount - count);
+  return bits;
+}
+
+// How many of the left bytes of a match can be moved from ring position p to r in one piece: neither
+// side may wrap, and a source below r must not reach into the bytes that the piece itself writes.
+int MatchRun(int p, int r, int left) {
+  int run = std::min(left, N - std::max(p, r));
+  if (p < r) run = std::min(run, r - p);
+  return run;
+}
+
+}  // namespace
+
 TLZH::TLZH() = default;
 
 TLZH::~TLZH() { FreeTables(); }
@@ -159,20 +187,12 @@
 
 int TLZH::GetBit() {
   FillBits();
-  if (FBitCount - 1 < FPhantomBits) throw ElzhException("LZH : Compressed data ends before the unpacked length");
-  const int bit = FBitBuf >> 15;
-  FBitBuf = uint16_t(FBitBuf << 1);
-  --FBitCount;
-  return bit;
+  return TakeBits(FBitBuf, FBitCount, FPhantomBits, 1);
 }
 
 int TLZH::GetByte() {
   FillBits();
-  if (FBitCount - 8 < FPhantomBits) throw ElzhException("LZH : Compressed data ends before the unpacked length");
-  const int byte = FBitBuf >> 8;
-  FBitBuf = uint16_t(FBitBuf << 8);
-  FBitCount = uint8_t(FBitCount - 8);
-  return byte;
+  return TakeBits(FBitBuf, FBitCount, FPhantomBits, 8);
 }
 
 int TLZH::DecodeChar() {
@@ -185,10 +205,15 @@
 
 int TLZH::DecodePosition() {
   const TLzhPositionTable& table = LzhPositionTable();
-  int i = GetByte();
-  const int upper = table.Upper[i] << 6;
-  for (int j = table.Bits[i] - 2; j > 0; --j) i = (i << 1) + GetBit();
-  return upper | (i & 0x3F);
+  const int first = GetByte();
+  const int upper = table.Upper[first] << 6;
+  // The first byte holds the prefix and the start of the six plain bits; 1 to 6 of them follow.
+  const int rest = table.Bits[first] - 2;
+  FillBits();
+  const int plain = (first << rest) | TakeBits(FBitBuf, FBitCount, FPhantomBits, rest);
+  // Keep the read-ahead that GetBit leaves, so the source position does not depend on the last symbol.
+  if (FBitCount < 8) FillBits();
+  return upper | (plain & 0x3F);
 }
 
 void TLZH::Emit(uint8_t b) {
@@ -214,6 +239,17 @@
     std::memset(FRing, ' ', N + F - 1);
     int r = RingStart;
     int32_t count = 0;
+    // Appends a run to the output, flushing each time FOut is full, as Emit does for a single byte.
+    const auto emitRun = [this](const uint8_t* bytes, int size) {
+      while (size > 0) {
+        const int part = std::min(size, int(sizeof(FOut)) - int(FOutCount));
+        std::memcpy(FOut + FOutCount, bytes, size_t(part));
+        FOutCount = uint16_t(FOutCount + part);
+        if (FOutCount == sizeof(FOut)) FlushOutput();
+        bytes += part;
+        size -= part;
+      }
+    };
     while (count < length) {
       const int c = DecodeChar();
       if (c < 256) {
@@ -222,15 +258,19 @@
         r = (r + 1) & (N - 1);
         ++count;
       } else {
-        const int p = (r - DecodePosition() - 1) & (N - 1);
-        const int matchLength = c - 255 + THRESHOLD;
+        int p = (r - DecodePosition() - 1) & (N - 1);
         // A match never runs past the stated length: the output is exactly what the header promises.
-        for (int k = 0; k < matchLength && count < length; ++k) {
-          const uint8_t b = FRing[(p + k) & (N - 1)];
-          Emit(b);
-          FRing[r] = b;
-          r = (r + 1) & (N - 1);
-          ++count;
+        int left = int(std::min<int32_t>(c - 255 + THRESHOLD, length - count));
+        count += left;
+        while (left > 0) {
+          const int run = MatchRun(p, r, left);
+          std::memmove(FRing + r, FRing + p, size_t(run));
+          emitRun(FRing + r, run);
+          // A run of the whole distance has just repeated the bytes at p, so the match can go on from
+          // p itself; the stretch that can be copied at once doubles each time.
+          if (run != r - p) p = (p + run) & (N - 1);
+          r = (r + run) & (N - 1);
+          left -= run;
         }
       }
     }
